The main window's code writes out several Win32 sequences more than once. The two methods that make child controls each repeat the same window creation and font setup. Enter and Escape are translated and dispatched in two separate branches. Each font is scaled to the system's dpi at its own call, and the control colours set a background and return its brush in three places. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with the window looking and behaving exactly as it does now, including its error texts.

This is a clean-up without any intended change in behaviour, so the first thing I need is an exact account of what the repeated pieces share and where they differ. There are four of them: making a child control, dispatching a key to a list, making a font at the system's dpi, and answering a colour message. The differences matter more than the similarities, because a careless merge would lose them.

`Make` and `Label` both call `CreateWindowExA` with `WS_CHILD | WS_CLIPSIBLINGS`, a scaled left and top, `parent_`, the id handle and the module handle. Both then throw on a null window and send `WM_SETFONT`. They differ in three ways. `Make` scales its width and height, while `Label` uses the pixel extent of its text unscaled. `Make` always uses `font_`, while `Label` may be given another font. And the exceptions differ: one names the id, the other the label's text.

I put the common part in a private member, `Child`, which takes the size in real pixels and the font to send. The size has to arrive already resolved, because `Label` measures its text in the actual font and scaling that result again would make labels too large on a high-dpi system. The position is treated the same way by both methods, so `Child` can scale it itself. Passing the size as a `SIZE` also keeps two of the many integers from being swapped by accident.

The simplest alternative is to have `Label` call `Make`, but that fails on exactly this point, since `Make` scales the width and height it receives. It would also report a failed label by its number instead of its text. So `Child` returns null when the system refuses, and each method keeps its own check and message. The font message is sent only when there is a window to receive it, which matches today's order, where the throw comes before `SendMessageA`.

As an example, take a button designed at 75 by 25 with a font whose text height is the design's 13, so that the scale is the identity. Today `CreateWindowExA` receives 75 and 25 from `scale_(width)` and `scale_(height)`. With `Child` those two calls happen in `Make`, and the same 75 and 25 arrive through `size.cx` and `size.cy`. A label whose text measures 30 by 13 pixels is created at 30 by 13 both ways, whatever the scale.

In `PreTranslateMessage`, the directory list's branch offers the key to `OnKeyDown` and dispatches the message only when it was not used. The drive list's branch always dispatches. Both contain the same `TranslateMessage` and `DispatchMessageA` pair and both return true, as does the final line for every other control. The real decision is therefore a single boolean, whether to dispatch. I compute that first and then have one dispatch and one return.

The subtle case is a handler that throws. `RunHandler` shows the exception in the error box and does not let it out, so `used` stays false and the key is still dispatched to the directory list. That may look accidental, but it is what happens now, and I keep it by leaving `used` initialised to false and setting the decision to `!used` after the handler has run. The separate copy of `wParam` is not needed, because the lambda captures `message` by reference and passes the value on straight away.

With Enter in the directory list and `OnKeyDown` returning true, both forms dispatch nothing and return true. With Escape in the drive list, both translate and dispatch once and return true. With Escape in the path field, neither list matches, nothing is dispatched and the result is still true. That return value is important: the message loop skips its own handling when this function says true, so a false after our own dispatch could deliver the key a second time.

For the fonts, each of the three calls wraps its height in `FontHeightForDpi` with the same `dpi`. Forgetting that wrapper in a future font would leave text at its 96 dpi size and go unnoticed on an ordinary screen. I let `MakeFont` take the design height and the dpi and do the conversion itself. On a 144 dpi system the form font still comes from `FontHeightForDpi(-11, 144)`, only the call now sits inside the function. The parameter becomes `designHeight`, so that its meaning is plain at the declaration. `MakeFont` is probably used nowhere else in the program, but the compiler would report any leftover two-argument call.

In `OnCtlColor` the pairs of `SetBkColor` and a returned brush belong together: if the colour and the brush disagree, the text sits on a patch of a different colour. A small function, `ControlBackground`, takes both and returns the brush as the message result. The text colour then becomes one choice, blue for `productLink_` and the system's window text colour otherwise. Today the system colour is set first and overwritten for the link, so the device context ends up in the same state.

The order of the tests there has to stay. The directory label comes before the check for `developerGroup_` as the parent, since the label is probably a child of that group and would otherwise turn light red instead of red. The link falls through to the parent check today and still does. I leave the lists' and the path field's answers alone, because they do not follow this pattern.

A test should pin down the outcomes and not the new helpers. It can compare control rectangles and fonts at a text height of 13 and at a larger one, since only the larger one reveals a label that is scaled twice. It should send Enter and Escape to both lists and to the path field, with one case where opening a row fails. For the colours, the link, the directory label, another child of the group and a plain label cover all the results of the rewritten part.

@@ -35,7 +35,16 @@
 // changing): it tries again once the activation has settled.
 constexpr UINT kRestoreFocus = WM_APP + 1;
 
-HFONT MakeFont(int height, bool underline) {
+// The answer to a control's colour message: its text is drawn on `color`, the rest of it is
+// filled with `brush`, which has the same colour.
+LRESULT ControlBackground(HDC dc, COLORREF color, HBRUSH brush) {
+    SetBkColor(dc, color);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// A font of the window, its height given for 96 dpi and brought to the system's dpi.
+HFONT MakeFont(int designHeight, int dpi, bool underline) {
+    const int height = FontHeightForDpi(designHeight, dpi);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        kFontFace);
@@ -63,11 +72,8 @@
 
     HWND Make(DWORD exStyle, const char* cls, const char* text, DWORD style, int id, int left, int top, int width,
               int height) const {
-        HWND hwnd = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style, scale_(left), scale_(top),
-                                    scale_(width), scale_(height), parent_, ControlIdHandle(id),
-                                    GetModuleHandleA(nullptr), nullptr);
+        HWND hwnd = Child(exStyle, cls, text, style, id, left, top, SIZE{scale_(width), scale_(height)}, font_);
         if (!hwnd) throw Exception("Cannot create the control " + std::to_string(id));
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return hwnd;
     }
 
@@ -75,15 +81,22 @@
     HWND Label(const char* text, int id, int left, int top, DWORD style = WS_VISIBLE, HFONT font = nullptr) const {
         if (!font) font = font_;
         const SIZE size = TextExtent(font, text);
-        HWND hwnd = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX | style,
-                                    scale_(left), scale_(top), size.cx, size.cy, parent_, ControlIdHandle(id),
-                                    GetModuleHandleA(nullptr), nullptr);
+        HWND hwnd = Child(0, "STATIC", text, SS_LEFT | SS_NOPREFIX | style, id, left, top, size, font);
         if (!hwnd) throw Exception(std::string("Cannot create the label ") + text);
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return hwnd;
     }
 
 private:
+    // The child window at its design position, scaled, with its size in real pixels and its
+    // font set; null when the system refused it.
+    HWND Child(DWORD exStyle, const char* cls, const char* text, DWORD style, int id, int left, int top, SIZE size,
+               HFONT font) const {
+        HWND hwnd = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style, scale_(left), scale_(top),
+                                    size.cx, size.cy, parent_, ControlIdHandle(id), GetModuleHandleA(nullptr), nullptr);
+        if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return hwnd;
+    }
+
     HWND parent_;
     const FormScale& scale_;
     HFONT font_;
@@ -140,9 +153,9 @@
 // height gives the layout.
 FormScale MainWindow::MakeFontsAndScale() {
     const int dpi = GetDeviceCaps(ScopedGetDC(nullptr).Get(), LOGPIXELSY);
-    font_.Reset(MakeFont(FontHeightForDpi(kFormFontHeight, dpi), false));
-    linkFont_.Reset(MakeFont(FontHeightForDpi(kFormFontHeight, dpi), true));
-    directoryLabelFont_.Reset(MakeFont(FontHeightForDpi(kDirectoryLabelFontHeight, dpi), false));
+    font_.Reset(MakeFont(kFormFontHeight, dpi, false));
+    linkFont_.Reset(MakeFont(kFormFontHeight, dpi, true));
+    directoryLabelFont_.Reset(MakeFont(kDirectoryLabelFontHeight, dpi, false));
     lightRedBrush_.Reset(CreateSolidBrush(kLightRed));
     redBrush_.Reset(CreateSolidBrush(kRed));
     if (!font_ || !linkFont_ || !directoryLabelFont_ || !lightRedBrush_ || !redBrush_)
@@ -281,22 +294,17 @@
     if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) return false;
     if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
     // The lists use these keys themselves (opening a row, closing the drop-down part).
+    bool dispatch = message.hwnd == driveList_.Handle() || IsChild(driveList_.Handle(), message.hwnd);
     if (message.hwnd == directoryList_.Handle()) {
-        const WPARAM key = message.wParam;
         bool used = false;
-        RunHandler([&] { used = directoryList_.OnKeyDown(key); });
-        if (!used) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        return true;
-    }
-    if (message.hwnd == driveList_.Handle() || IsChild(driveList_.Handle(), message.hwnd)) {
+        RunHandler([&] { used = directoryList_.OnKeyDown(message.wParam); });
+        dispatch = !used;
+    }
+    if (dispatch) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        return true;
-    }
-    return true;  // no default or cancel button: the key presses nothing
+    }
+    return true;  // no default or cancel button: in any other control the key presses nothing
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -371,19 +379,10 @@
         return reinterpret_cast<LRESULT>(ChooserControl::OnCtlColor(dc));
     if (control == pathField_)
         return DefWindowProcA(hwnd_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (control == productLink_) {
-        SetTextColor(dc, kBlue);
-    } else if (control == directoryLabel_) {
-        SetBkColor(dc, kRed);
-        return reinterpret_cast<LRESULT>(redBrush_.Get());
-    }
-    if (GetParent(control) == developerGroup_) {
-        SetBkColor(dc, kLightRed);
-        return reinterpret_cast<LRESULT>(lightRedBrush_.Get());
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, control == productLink_ ? kBlue : GetSysColor(COLOR_WINDOWTEXT));
+    if (control == directoryLabel_) return ControlBackground(dc, kRed, redBrush_.Get());
+    if (GetParent(control) == developerGroup_) return ControlBackground(dc, kLightRed, lightRedBrush_.Get());
+    return ControlBackground(dc, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
 
 const ChooserControl* MainWindow::ChooserWithId(UINT id) const {
